The Gaussian forecast tests leave several returned values unverified. The correlated model's test ignores its observation means and cumulative moments, future observation rows are only tried on a one-state model, and the forecast of a time-varying design is only checked for success. The lower cumulative interval bound is not compared at all. A wrong value in any of these would go unnoticed. Please have them verified against independent matrix algebra or closed forms, and also cover a seasonal model forecast past one period from a series ending in a missing value, and a multi-step forecast from an empty series. Keep the existing checks as strict as they are.

A `ForecastResult` carries seven lists: state means and covariances, observation means and variances, the joint observation covariance, and the cumulative means and variances. `CorrelatedModelMatchesMatrixAlgebra` recomputes the moments with plain matrix products, but it compares only four of those lists: state means, state covariances, observation variances and the joint covariance. It never reads `observation_means` or either cumulative list, so an error in one of those for a model with more than one state would pass this test.

The same test also relies on a property of its model. It takes `p[0]` and `g[0]` as the observed moments, which is right only because the model observes the first state with weight one. That shortcut cannot be carried over to another observation row, so the algebra as written cannot verify a forecast whose rows mix states.

`FutureObservationRows` does use different rows per step, but its model has a single state. It checks the two means, the second variance and one entry of the joint covariance, and it says nothing about the running sums. With one state, a row is just a scale factor, so swapping the rows of two states or transposing a propagated covariance cannot show up there.

The weakest line is the one for the time-varying design, which asserts only that `tv.forecast_with_observation_rows(y, {{1.0}})` has a value. The parameters let me work out what that leaves open. With process variance 0.5, observation variance 1.2 and prior N(3, 10), the constant-row filter of {3.5, 2.0} ends at mean about 2.626 and variance about 0.681. With the design's own rows 1 and 0.5, it ends at about 3.585 and 1.187.

The one-step forecast should therefore have mean about 3.585 and variance 1.187 + 0.5 + 1.2, about 2.887. If the series were filtered with the constant row by mistake, the result would be about 2.626 and 2.381. The present assertion accepts both. Comparing the result with moments propagated from `tv.filter(y)` accepts only the first.

The cumulative variance of the two-row forecast has a similarly clear closed form. The marginal variances are p + q + h and 4(p + 2q) + h, and the covariance 2(p + q) enters twice, which gives 9p + 13q + 2h. For these parameters that is about 15.03, whereas the marginal variances alone sum to about 10.31. The present checks in that test would not notice if the cross term were dropped, so I pin the closed form directly, together with the cumulative mean 3m.

For the multi-state cases I want one checker that goes through all the lists, not a second and third copy of the propagation loop. `expect_matches_algebra` takes the forecast, the model, the series, one observation row per step and a tolerance. It repeats the recursion m = T m, P = T P T' + Q and forms every observed moment through the row. The covariance of steps i and j is row i times P(i)(T')^(j - i) times row j, with the observation variance added on the diagonal. This reduces to `g[0]` for the current model and stays valid for any row.

I considered extending the correlated test in place and writing separate loops for the new cases. That would duplicate the most error-prone part of the test, the direction of the transposed powers, and the copies could drift apart. Moving the loop into a helper means every case is held to the same formulas. The price is that a failure is reported at a line in the helper, so I attach the step or the pair of steps to the messages; the test name already says which model it was.

None of the present correlated checks may become looser. The helper therefore uses its tolerance as an absolute one for the state lists, the observation moments and the joint covariance, and the correlated test passes 1e-12, the value it uses now. The exact comparison of the two triangles of the joint covariance is kept with `EXPECT_EQ`. Only the cumulative comparisons, which are new for this model, scale the tolerance with the size of the sum, because adding h * h entries accumulates rounding.

The starting moments need some care. The helper filters the series with the model it is given and takes the entry at the last position, or uses the prior mean and covariance when the series is empty. This makes the time-varying case meaningful, since the design's own rows decide the filtered moments. It also means that these tests do not verify the filter itself: they verify the forecast given the filter's output, which is the boundary the correlated test already draws.

A correlated model with rows {1, 0}, {0.5, -2}, {0, 0} and {-1, 3} covers both mixed signs and a step that sees only noise. At the zero row, the observation mean is 0, the variance is 0.3 from the model's observation variance, and the covariances with other steps vanish. I repeat the forecast with a time-varying design of 25 rows over the same series, so that the past rows and the future rows differ in a two-state model as well.

The seasonal model has 13 states and period 12, so a 14-step forecast runs beyond one full cycle, and its horizon differs from its dimension, which exposes mixed-up strides. With 40 values and a gap of 5, position 39 is missing, so the forecast must start from the last time rather than from the last observed value. I allow 1e-10 there, because the seasonal transition sums eleven effects and the two sides may round in a different order.

The empty series is currently verified for one step through the observation mean and variance only. Five steps from the prior through the same helper add the joint covariance and the running sums at almost no cost. In the interval test, the comment admits that only the upper cumulative bound is compared. The lower bound is the cumulative mean minus the same half-width, so it can be held to the same relative tolerance of 2e-9 at every level in the table.

Before reading any list, the helper asserts the dimension, the horizon and all the list sizes, so a short list fails cleanly instead of being indexed out of range. It uses `std::max`, so I include `<algorithm>` explicitly. The opening comment should mention the seasonal model too. Everything else relies on fixtures and functions that the tests already have at hand, and no production behaviour is involved.

@@ -1,8 +1,9 @@
 // Gaussian forecasts: the local level's closed forms (marginal, joint and cumulative variances), moment
-// propagation of a correlated model against plain matrix algebra, future observation rows, empty horizons
-// and series, intervals against closed-form normal quantiles, and the refusals.
+// propagation of correlated and seasonal models against plain matrix algebra, future observation rows, empty
+// horizons and series, intervals against closed-form normal quantiles, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,76 @@
 
 using namespace ss_test;
 using ss::LinearGaussianStateSpace;
+
+// a C b' for two rows of n values and an n x n matrix C.
+double bilinear(const std::vector<double>& a, const Mat& c, const std::vector<double>& b) {
+  const auto cb = ss::mat_vec(c, b, b.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * cb[i];
+  return sum;
+}
+
+// Checks every list of a forecast of y against plain matrix algebra, with one observation row per step. The
+// propagation starts from the last filtered moments, or from the prior when y is empty. The tolerance is
+// absolute, except that it grows with the size of the cumulative sums.
+void expect_matches_algebra(const ss::ForecastResult& f, const LinearGaussianStateSpace& model,
+                            const std::vector<double>& y, const ss::ObservationRows& rows, double tol) {
+  const std::size_t n = model.dimension, h = rows.size();
+  ASSERT_TRUE(f.dimension == n && f.horizon == h);
+  ASSERT_TRUE(f.state_means.size() == h * n && f.state_covariances.size() == h * n * n);
+  ASSERT_TRUE(f.observation_means.size() == h && f.observation_variances.size() == h);
+  ASSERT_EQ(f.observation_covariance.size(), h * h);
+  ASSERT_TRUE(f.cumulative_observation_means.size() == h && f.cumulative_observation_variances.size() == h);
+  std::vector<double> m = model.initial_mean;
+  Mat p = model.initial_covariance;
+  if (!y.empty()) {
+    const auto filtered = *model.filter(y);
+    const auto last_mean = filtered.filtered_mean(y.size() - 1);
+    const auto last_cov = filtered.filtered_covariance(y.size() - 1);
+    m.assign(last_mean.begin(), last_mean.end());
+    p.assign(last_cov.begin(), last_cov.end());
+  }
+  const Mat tt = transpose(model.transition, n);
+  std::vector<Mat> covs;
+  double running_mean = 0.0;
+  for (std::size_t j = 0; j < h; ++j) {
+    m = ss::mat_vec(model.transition, m, n);
+    // Each step applies P = T P T' + Q, the same moment recursion the forecast must reproduce.
+    p = mul(mul(model.transition, p, n), tt, n);
+    for (std::size_t e = 0; e < n * n; ++e) p[e] += model.process_covariance[e];
+    covs.push_back(p);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(f.state_mean(j)[i], m[i], tol) << "step " << j;
+    for (std::size_t e = 0; e < n * n; ++e) EXPECT_NEAR(f.state_covariance(j)[e], p[e], tol) << "step " << j;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mean += rows[j][i] * m[i];
+    EXPECT_NEAR(f.observation_means[j], mean, tol) << "step " << j;
+    EXPECT_NEAR(f.observation_variances[j], bilinear(rows[j], p, rows[j]) + model.observation_variance, tol)
+        << "step " << j;
+    running_mean += mean;
+    EXPECT_NEAR(f.cumulative_observation_means[j], running_mean, tol * std::max(1.0, std::fabs(running_mean)))
+        << "step " << j;
+  }
+  // Cov(y(i), y(j)) = z(i) P(i) (T')^(j - i) z(j)', plus the observation variance on the diagonal.
+  Mat joint(h * h);
+  for (std::size_t i = 0; i < h; ++i) {
+    Mat g = covs[i];
+    for (std::size_t j = i; j < h; ++j) {
+      // Each further step right-multiplies by T', so g holds P(i) (T')^(j - i) when it is used.
+      if (j > i) g = mul(g, tt, n);
+      const double want = bilinear(rows[i], g, rows[j]) + (i == j ? model.observation_variance : 0.0);
+      joint[i * h + j] = joint[j * h + i] = want;
+      EXPECT_NEAR(f.observation_covariance[i * h + j], want, tol) << i << ", " << j;
+      // Exact equality requires the lower triangle to be a bitwise mirror of the upper one.
+      EXPECT_EQ(f.observation_covariance[i * h + j], f.observation_covariance[j * h + i]) << i << ", " << j;
+    }
+  }
+  for (std::size_t j = 0; j < h; ++j) {
+    double block = 0.0;
+    for (std::size_t a = 0; a <= j; ++a)
+      for (std::size_t b = 0; b <= j; ++b) block += joint[a * h + b];
+    EXPECT_NEAR(f.cumulative_observation_variances[j], block, tol * std::max(1.0, block)) << "step " << j;
+  }
+}
 
 TEST(GaussianForecast, LocalLevelClosedForms) {
   const double q = 0.5, h = 1.2;
@@ -71,41 +142,9 @@
 
 TEST(GaussianForecast, CorrelatedModelMatchesMatrixAlgebra) {
   const auto model = ar2_model();
-  const std::size_t n = 2, h = 6;
   const auto y = simulate_series(model, 30, 4, 7);
-  const auto filtered = *model.filter(y);
-  // These are the last filtered moments (series length 30, index 29), which the forecast
-  // propagates from.
-  std::vector<double> m(filtered.filtered_mean(29).begin(), filtered.filtered_mean(29).end());
-  Mat p(filtered.filtered_covariance(29).begin(), filtered.filtered_covariance(29).end());
-  const auto f = *model.forecast(y, h);
-  const Mat tt = transpose(model.transition, n);
-  std::vector<Mat> covs;
-  for (std::size_t j = 0; j < h; ++j) {
-    m = ss::mat_vec(model.transition, m, n);
-    // Each step applies P = T P T' + Q, the same moment recursion the forecast must reproduce.
-    p = mul(mul(model.transition, p, n), tt, n);
-    for (std::size_t e = 0; e < n * n; ++e) p[e] += model.process_covariance[e];
-    covs.push_back(p);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(f.state_mean(j)[i], m[i], 1e-12);
-    for (std::size_t e = 0; e < n * n; ++e) EXPECT_NEAR(f.state_covariance(j)[e], p[e], 1e-12);
-    // The observation variance is the state covariance's first entry plus the observation
-    // variance, so this model observes the first state.
-    EXPECT_NEAR(f.observation_variances[j], p[0] + model.observation_variance, 1e-12);
-  }
-  // Cov(y(i), y(j)) = z P(i) (T')^(j - i) z'.
-  for (std::size_t i = 0; i < h; ++i) {
-    Mat g = covs[i];
-    for (std::size_t j = i; j < h; ++j) {
-      // Each further step right-multiplies by T', so g holds P(i) (T')^(j - i) when it is
-      // compared.
-      if (j > i) g = mul(g, tt, n);
-      const double want = g[0] + (i == j ? model.observation_variance : 0.0);
-      EXPECT_NEAR(f.observation_covariance[i * h + j], want, 1e-12);
-      // Exact equality requires the lower triangle to be a bitwise mirror of the upper one.
-      EXPECT_EQ(f.observation_covariance[i * h + j], f.observation_covariance[j * h + i]);
-    }
-  }
+  const auto f = *model.forecast(y, 6);
+  expect_matches_algebra(f, model, y, ss::ObservationRows(6, model.observation), 1e-12);
 }
 
 TEST(GaussianForecast, FutureObservationRows) {
@@ -123,17 +162,43 @@
   EXPECT_NEAR(f->observation_variances[1], 4 * (p + 2 * q) + h, 1e-12);
   // Entry 1 is Cov(y1, y2) = 1 * 2 * (p + q), with no h because it lies off the diagonal.
   EXPECT_NEAR(f->observation_covariance[1], 2 * (p + q), 1e-12);
+  // The sum has variance (p + q + h) + (4p + 8q + h) + 2 * 2(p + q), which is 9p + 13q + 2h.
+  EXPECT_NEAR(f->cumulative_observation_means[1], 3 * m, 1e-12);
+  EXPECT_NEAR(f->cumulative_observation_variances[1], 9 * p + 13 * q + 2 * h, 1e-12);
   // A time-varying design needs its future rows; its own rows still filter the series.
   const auto tv = *model.with_observation_rows({{1.0}, {0.5}});
   EXPECT_EQ(tv.forecast(y, 3).error().to_string(),
             "invalid parameter: future observation rows are required for a time-varying design");
   // One future row gives a one-step forecast even though the model's own rows cover two times.
-  EXPECT_TRUE(tv.forecast_with_observation_rows(y, {{1.0}}).has_value());
+  const auto next = tv.forecast_with_observation_rows(y, {{1.0}});
+  ASSERT_TRUE(next.has_value());
+  expect_matches_algebra(*next, tv, y, {{1.0}}, 1e-12);
   // Future rows are checked before the series is looked at.
   EXPECT_EQ(model.forecast_with_observation_rows(std::vector<double>{kInf}, {{1.0, 2.0}}).error().to_string(),
             "invalid dimension: observation row has 2 entries; expected 1");
   EXPECT_EQ(model.forecast_with_observation_rows(y, {{kNaN}}).error().to_string(),
             "non-finite value: observation rows must contain only finite values");
+}
+
+TEST(GaussianForecast, FutureRowsOfACorrelatedModel) {
+  const auto model = ar2_model();
+  const auto y = simulate_series(model, 25, 9, 6);
+  // The rows mix both states with different signs; the zero row sees nothing but the observation noise.
+  const ss::ObservationRows rows = {{1.0, 0.0}, {0.5, -2.0}, {0.0, 0.0}, {-1.0, 3.0}};
+  expect_matches_algebra(*model.forecast_with_observation_rows(y, rows), model, y, rows, 1e-12);
+  // With a time-varying design the series is filtered by the design's rows and forecast by the future ones.
+  ss::ObservationRows design;
+  for (std::size_t t = 0; t < y.size(); ++t) design.push_back({1.0, 0.1 * t});
+  const auto tv = *model.with_observation_rows(design);
+  expect_matches_algebra(*tv.forecast_with_observation_rows(y, rows), tv, y, rows, 1e-12);
+}
+
+TEST(GaussianForecast, SeasonalModelBeyondOnePeriod) {
+  const auto model = trend_seasonal_model();
+  // The last value (index 39) is missing, so the forecast starts from moments that had no update.
+  const auto y = simulate_series(model, 40, 5, 5);
+  ASSERT_TRUE(std::isnan(y.back()));
+  expect_matches_algebra(*model.forecast(y, 14), model, y, ss::ObservationRows(14, model.observation), 1e-10);
 }
 
 TEST(GaussianForecast, EmptyHorizonAndEmptySeries) {
@@ -153,6 +218,9 @@
   EXPECT_EQ(prior.observation_means[0], m[0]);
   const Mat p = mul(mul(model.transition, model.initial_covariance, 2), transpose(model.transition, 2), 2);
   EXPECT_NEAR(prior.observation_variances[0], p[0] + model.process_covariance[0] + model.observation_variance, 1e-12);
+  // Several steps from the prior follow the same recursion as after a series.
+  const auto longer = *model.forecast(std::vector<double>{}, 5);
+  expect_matches_algebra(longer, model, {}, ss::ObservationRows(5, model.observation), 1e-12);
 }
 
 TEST(GaussianForecast, IntervalsAreClosedFormNormalQuantiles) {
@@ -177,8 +245,9 @@
       EXPECT_NEAR(pointwise->lower[j], f.observation_means[j] - c.z * s, 2e-9 * c.z * s) << c.level;
       EXPECT_NEAR(pointwise->upper[j], f.observation_means[j] + c.z * s, 2e-9 * c.z * s) << c.level;
       const double sc = std::sqrt(f.cumulative_observation_variances[j]);
-      // Only the upper cumulative bound is checked, against the cumulative mean and the square
-      // root of the cumulative variance.
+      // Both cumulative bounds are checked against the cumulative mean and the square root of the
+      // cumulative variance.
+      EXPECT_NEAR(cumulative->lower[j], f.cumulative_observation_means[j] - c.z * sc, 2e-9 * c.z * sc);
       EXPECT_NEAR(cumulative->upper[j], f.cumulative_observation_means[j] + c.z * sc, 2e-9 * c.z * sc);
     }
   }
